VerifyPackage can answer true for a package whose assets it never looked at. When reading the current package fails part way, for example because memory runs out while the assets are counted, the failure is swallowed and the package is treated as one without assets, so the answer is true. A read that fails should give false, like any other failure inside this function, and be logged under VerifyPackage. Callers act on this answer, so true has to mean that the assets really were checked. Results for packages that can be read, including empty ones, must stay as they are.

VerifyPackage runs its body inside guarded with a fallback of false, so its intent is clear: if anything goes wrong, the answer is false. The body, however, gets its data from GetMyKUID, GetCount and GetKUIDfromIndex, which are exported functions themselves. Every exported function in this library catches its own exceptions, logs them and, if it has a result, returns a fallback value. An exception raised while the package is read therefore never reaches the guard in VerifyPackage, and its false is never used.

GetCount is the call where this matters. Its fallback is probably 0, but any value of 0 or less has the same effect: the loop condition i < count fails at once and the function returns true. A count that failed looks the same as a package without assets, for which true is the documented answer. The other two calls do less harm. A failed GetMyKUID should give -1, which knownUser rejects as soon as there is an asset to compare. A failed GetKUIDfromIndex probably leaves user at its starting value of -2, which no known local user equals.

Take a local user of 523 and a current package with two assets, of users 523 and 999. When everything can be read, the present loop accepts the first asset, stops at the second and returns false. If an exception interrupts GetCount, count becomes the fallback, no asset is examined and the answer is true for the same package. With the body reading the package directly, the first case still gives false at the second asset. In the second case the exception reaches guarded, which logs it and returns false.

I considered keeping the loop and checking the result of GetCount, but a count of 0 is legitimate for an empty package, so the value alone cannot tell failure from emptiness. The internal functions beneath the exports do not have this problem, because they let exceptions through. CDPPackage.h is already included and offers PackageForEachAsset, which walks the assets in order and stops when the callback returns false, and AssetGetKUID, which reads the KUID of one asset. KUIDGenerator::GetOwnUserId is already how VerifyKUID obtains the local user, so VerifyPackage can use it as well. The include of dapplex_config.h, needed only for GetMyKUID, then gives way to the header of KUID, which the file now names directly.

Once VerifyPackage holds a KUID instead of three integers, it asks the same question as VerifyKUID: does this KUID belong to the local user? VerifyKUID already excludes the null KUID before it compares the user. I put that rule, together with the knownUser test, into one small helper, belongsTo, and use it in both functions. For VerifyKUID this changes no result, because it compares the same fields and has already returned false when the local user is unknown.

The edge cases keep their answers. A package without assets never invokes the callback, so allMine stays true, even when no local user is known. With assets present and no known user, belongsTo returns false for the first one and the walk stops. An entry of "assets" that is not a container arrives as an empty handle; AssetGetKUID gives the null KUID for an asset that names none, so such an entry belongs to no one and the answer is false. AssetGetKUID and GetKUIDfromIndex both give the packed form, so the users being compared do not change.

Callers can notice two differences, both only when something fails. The answer becomes false where it could be true, and that includes an empty package if looking up the local user itself throws. The log entry now names VerifyPackage instead of the inner export that caught the exception.

The existing tests cover an empty package with true and other packages with both answers, and those expectations still hold. A new test should pin the failing path: make the read of a package holding another user's asset throw, for instance through a failing allocation, and expect false. Whether the test support can inject such a failure still has to be checked. A mixed package with the foreign asset last is also worth having, since it shows that the walk does not stop early on a match.

@@ -8,7 +8,7 @@
 #include "content/packages/CDPPackage.h"
 #include "content/packages/DsidChecksum.h"
 #include "content/tags/TDBContainer.h"
-#include "dapplex_config.h"
+#include "content/values/KUID.h"
 #include "dapplex_packages.h"
 
 #include <cstdio>
@@ -20,6 +20,13 @@
 
 // -1: no user id; -2: only a base made at random, no user id known either.
 bool knownUser(int user) { return user != -1 && user != -2; }
+
+// True when `kuid` is an item of the local user `mine`: never without a
+// known user id, and never for the null KUID, which is no one's.
+bool belongsTo(const KUID& kuid, int mine)
+{
+    return knownUser(mine) && !kuid.IsNull() && kuid.user == mine;
+}
 
 TDBContainer currentAsset(int index)
 {
@@ -41,7 +48,7 @@
             return false;
         // An item without a KUID (none, or one that is no whole KUID) is
         // no one's.
-        if (!KUID::FromFields(kuid[0], kuid[1], kuid[2]).IsNull() && kuid[0] == mine)
+        if (belongsTo(KUID::FromFields(kuid[0], kuid[1], kuid[2]), mine))
             return true;
         char message[200];
         std::snprintf(message, sizeof message,
@@ -72,15 +79,17 @@
     return dapplex::guarded(false, [] {
         // Without a known local user id every asset differs; a package
         // without assets has none that does.
-        const int mine = GetMyKUID();
-        const int count = GetCount();
-        for (int i = 0; i < count; ++i) {
-            int user = -2, content = -2, version = -2;
-            GetKUIDfromIndex(i, &user, &content, &version);
-            if (!knownUser(mine) || user != mine)
-                return false;
-        }
-        return true;
+        // The package is read here and not through the exported GetCount
+        // and GetKUIDfromIndex: those swallow their own exceptions, and a
+        // count that failed would pass for a package without assets. Here
+        // a failed read reaches this function's guard, which answers false.
+        const int mine = KUIDGenerator::GetOwnUserId();
+        bool allMine = true;
+        PackageForEachAsset(CurrentPackage().package, [&](const TDBContainer& asset) {
+            allMine = belongsTo(AssetGetKUID(asset), mine);
+            return allMine; // the first that differs ends the walk
+        });
+        return allMine;
     });
 }
 
